Asking for a "new" net always gives a trainer the same starting block: first layer 1024 wide, no second layer. To experiment with other sizes, one has to rebuild the program. Let the net name carry the widths: "new:512" for a first layer of 512, "new:512x32" for a second layer of 32 as well. Plain "new" must behave as it does today. Well-formed widths that can't be used should be reported and leave no net loaded. When a name starting with "new:" is taken as a file and can't be opened, the user should also be told the accepted forms.

`create_new_network` takes no arguments and builds its `NetHeader` from literals: serial 661, kind 1, 1536 piece inputs, 36 extra inputs, a first layer of 1024, a second layer of 0 and 7 outputs. Whoever wants to train a narrower or deeper net has no way to say so at run time. The only route is to change those literals and rebuild, which is awkward when the point of the exercise is to compare several sizes.

The name is the natural place for the request. `load_network` already treats its argument as more than a path, since "new" and "embedded" are compared before anything is opened. The front end passes `settings.nn_file` straight to `load_network`, so a richer name reaches this code without a new option or a new declaration in the header.

Today a name such as "new:512" matches neither special word, so it goes to `load_network_file`. Unless a file of that name exists, `fopen` fails, the user reads "info string can't open new:512", and `std::exit(0)` ends the program. That is a poor answer to a reasonable request, and it shows that the form is practically unused, so giving it a meaning should disturb very little.

I considered separate options for the widths, but they would need changes in the front end and would mean nothing for a net read from a file. I also considered overloading `load_network` with numbers, which needs a declaration elsewhere and still leaves the user without a way to type the widths. A suffix on the existing word keeps the whole feature within the loader.

Only the two layer widths should be variable. The input counts belong to the feature scheme, and the header fixes `NET_PIECE_INPUTS` at 1536 for it. The 7 outputs match `NET_BUCKETS`. Letting a name change those would produce blocks that the evaluation probably can't use sensibly, so the other header fields stay as literals and only `layer1_size` and `layer2_size` come from the name.

Parsing has to separate a request from a file name. `widths_in_name` wants the prefix "new:", then digits, then optionally an "x" and more digits, and then the end of the string. Anything else returns false, and the name goes on as a file just as now. The one exception to compatibility is a file whose name is itself well formed, such as "new:512". It can still be opened with a directory in front, as "./new:512", because the prefix no longer matches.

`read_width` must not overflow on a long run of digits. It clamps after each digit to `NEW_NET_MAX_WIDTH + 1`, which is 65536, so the largest intermediate value is 655369 and fits easily in an `int`. The clamped value is deliberately one past the limit: it stays recognisable as too wide, instead of turning into a plausible width when it is cast to the 16-bit header field.

Not every width that parses is sensible. The header explains that rows of weights start on a cache line, and a line of 64 bytes holds 32 lanes of 16 bits. I therefore require multiples of 32 for both layers through `NEW_NET_WIDTH_STEP`, derived from `NET_LINE_BYTES` so that the two can't drift apart. The vector code probably wants whole registers as well, and this multiple suits the widest 64-byte load. A first layer of 0 is refused, while 0 for the second layer means that there is none, exactly as in today's block.

There is a second limit besides the header word. The header caps a block at `NET_MAX_WORDS`, and a very wide first layer can pass the 65535 test and still ask for too much. The present code ignores the result of `size_network`, which is harmless for one fixed shape but not for a shape that the user chooses. The new code tests that result and calls `refuse(name)`, the same helper that the loader uses for other shapes it can't take.

Two inputs show the difference. With "new:512", the old comparison with "new" fails and the name is opened as a file. Under the new code the widths become 512 and 0, 512 is a multiple of 32, and the block is sized and allocated with a first layer of 512. With "new:512x32" the second width becomes 32 too. With plain "new", `strcmp` matches first, `widths` keeps its defaults of 1024 and 0, and the header is the one built today.

With "new:100" the remainder by 32 is 4, so the user reads that widths must be multiples of 32 up to 65535, the first above 0, and that no net is loaded. With "new:70000" the width is clamped to 65536, which is a multiple of 32 but above the limit, so the same message appears. In both cases `load_network` has already called `free_network`, so no older net is left in place. I prefer this to exiting, because a bad width is easily corrected by setting the name again.

The malformed names remain. "new:512x" has no digits after the "x", so it is treated as a file and most likely ends at the existing "can't open" line and the exit. The line alone would puzzle someone who meant a shape, so a second line there states the accepted forms. It appears only when the name starts with "new:", and the existing text and the exit code stay as they are.

The order of output matters a little, since something may be reading it. I move "creating new net..." behind the checks, so that it isn't printed for a net that is then refused. For plain "new" the checks shouldn't print anything, so the line still comes before the allocation. The comment at the top of the file also has to say that the name may give the widths.

A test should pin down that "new" still gives 1024 and 0, and that "new:512" and "new:512x32" set `layer1_size` and `layer2_size` in `network` and leave `network_ready()` true. It should also check that "new:0", "new:100" and "new:70000" leave `network_ready()` false, even when a net was loaded before. A width such as 65504 passes the first check and should be refused by `size_network`. Whether the trainers themselves accept a second layer still has to be checked, because this change only supplies the zeroed block.

@@ -1,5 +1,6 @@
 // Reading a net: from the block built into the executable, from a file,
-// or a fresh block for a trainer to fill.
+// or a fresh block for a trainer to fill, whose layer widths the name may
+// give.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -23,6 +24,24 @@
     u16 layer1_size, layer2_size, outputs;
     u32 weight_count;
 };
+
+// "new" asks for a trainer's starting block of the usual widths, and
+// "new:512" or "new:512x32" for one whose layer widths the name gives.
+static const char NEW_NET_PREFIX[] = "new:";
+
+// The layer widths of a starting block, the usual ones unless a name says
+// otherwise; a second width of 0 means no second layer.
+struct NewNetWidths {
+    int layer1 = 1024;
+    int layer2 = 0;
+};
+
+// The widest layer that a header word can hold.
+constexpr int NEW_NET_MAX_WIDTH = 65535;
+// The 16-bit lanes on one cache line.  A new net's widths are multiples of
+// this, so that its first-layer rows fill whole lines.
+constexpr int NEW_NET_WIDTH_STEP =
+    static_cast<int>(NET_LINE_BYTES / int64_t{sizeof(i16)});
 
 static void say(const char *format, const char *name) {
     char line[256];
@@ -116,6 +135,40 @@
     return 0;  // unreachable: every working value in range has one
 }
 
+// What follows "new:" in a name; null for a name that starts otherwise.
+static const char *after_new_prefix(const char *name) {
+    const std::size_t length = std::strlen(NEW_NET_PREFIX);
+    if (std::strncmp(name, NEW_NET_PREFIX, length) != 0) return nullptr;
+    return name + length;
+}
+
+// Reads the width at `text` and moves past its digits; false when no digit
+// stands there.  A width beyond the largest reads as one more than that,
+// however many digits it has.
+static bool read_width(const char *&text, int &width) {
+    if (*text < '0' || *text > '9') return false;
+    width = 0;
+    for (; *text >= '0' && *text <= '9'; text++)
+        width = std::min(width * 10 + (*text - '0'), NEW_NET_MAX_WIDTH + 1);
+    return true;
+}
+
+// The widths in a name like "new:512" or "new:512x32".  False for a name
+// of any other form, which is not a new net's shape.
+static bool widths_in_name(const char *name, NewNetWidths &widths) {
+    const char *text = after_new_prefix(name);
+    if (!text || !read_width(text, widths.layer1)) return false;
+    if (*text == 'x') {
+        text++;
+        if (!read_width(text, widths.layer2)) return false;
+    }
+    return *text == '\0';
+}
+
+static bool usable_width(int width) {
+    return width <= NEW_NET_MAX_WIDTH && width % NEW_NET_WIDTH_STEP == 0;
+}
+
 static u16 word_at(const unsigned char *p) {
     return static_cast<u16>(p[0] | (p[1] << 8));
 }
@@ -140,10 +193,21 @@
 
 // A trainer's starting block.  Its weights are zero rather than left
 // uninitialised, so that evaluating it gives 0 instead of garbage.
-static void create_new_network() {
+// Widths that can't be used are reported and leave no net.
+static void create_new_network(const char *name, const NewNetWidths &widths) {
+    if (widths.layer1 == 0 || !usable_width(widths.layer1) ||
+        !usable_width(widths.layer2)) {
+        warn(
+            "info string %s: widths must be multiples of %d up to %d, the "
+            "first above 0; no net is loaded",
+            name, NEW_NET_WIDTH_STEP, NEW_NET_MAX_WIDTH);
+        return;
+    }
+    const u16 layer1 = static_cast<u16>(widths.layer1);
+    const u16 layer2 = static_cast<u16>(widths.layer2);
+    NetHeader h{661, 1, 1536, 36, layer1, layer2, 7, 0};
+    if (!size_network(h)) return refuse(name);
     print_line("creating new net...");
-    NetHeader h{661, 1, 1536, 36, 1024, 0, 7, 0};
-    size_network(h);
     if (!allocate_network()) {
         print_line("allocating memory for net failed!");
         std::exit(1);
@@ -213,6 +277,11 @@
     FILE *file = std::fopen(name, "rb");
     if (!file) {
         say("info string can't open %s", name);
+        // Probably a mistyped shape: tell how one is written.
+        if (after_new_prefix(name))
+            print_line(
+                "info string a new net is named new, new:WIDTH or "
+                "new:WIDTHxWIDTH");
         std::exit(0);
     }
     unsigned char head[NET_HEADER_BYTES];
@@ -263,8 +332,9 @@
 
 void load_network(const char *name) {
     free_network();
-    if (!std::strcmp(name, "new"))
-        create_new_network();
+    NewNetWidths widths;
+    if (!std::strcmp(name, "new") || widths_in_name(name, widths))
+        create_new_network(name, widths);
     else if (!std::strcmp(name, "embedded"))
         load_network_block(embedded_network_data, embedded_network_size);
     else
